When a chip is dragged over other chips of its kind, nothing shows which of them would get the drop, so in a tight row the user releases on a guess. A chip that takes drops should show a visible outline while a matching drag from another chip is over it, whether or not it is selected. The outline should go away when the drag leaves or is dropped. The dragged chip itself, and chips without a drop callback, should stay plain. Which drops are accepted must not change, and a chip with the default padding should keep its size.

The chip already decides whether a drag is its business. dragEnterEvent checks the mime data for m_type and calls acceptProposedAction when the format is there, and ignore otherwise. That answer goes only to the drag machinery. The chip itself looks the same before, during and after the hover, because its colours and padding come from the style sheet built in setSelected, and that sheet depends only on whether the chip is selected, on m_hPadding and on the application palette. The missing feedback is therefore a missing third visual state, next to selected and unselected.

The state has a start and two ends. It starts in dragEnterEvent. It ends when the drop arrives in dropEvent, or when the drag leaves the chip, which also covers a cancelled drag. The class handles the enter and the drop but has no handler for the leave, and an override of dragLeaveEvent would have to be declared in the class. I want to keep this inside the implementation, so a small QObject in an anonymous namespace watches the chip as an event filter and reacts to QEvent::DragLeave. The constructor installs it with the chip as its parent, so it lives exactly as long as the chip does.

Another option is to connect to QDrag::targetChanged where the drag is created. I decide against it because the chip that starts the drag would then have to style a different chip, and it would need to know whether that chip has a drop callback. With the filter, each chip looks after its own outline, and the code that starts drags stays as it is.

For the look I use a dynamic property, dropTarget, with a second rule in the style sheet that matches only when the property is true. The alternative is to call setSelected again on every enter and leave and let it choose a border. That has a side effect: the comment there says a new padding takes effect at the next setSelected, so a mere hover would start applying paddings early. With the property, both rules are written once per setSelected call and the hover only switches between them. The style has to be unpolished and polished after the property changes, since Qt does not evaluate property selectors again by itself. A single helper does this, and it returns early when the property already has the requested value.

The outline colour has to work on both fills. An unselected chip has a faint grey background, so the palette's Highlight colour stands out on it. A selected chip is already filled with Highlight, so a Highlight border would vanish there. In that case I reuse the text colour, which is white. The Highlight colour comes from the same application palette that setSelected already reads, for the reason its comment gives.

A border normally enlarges the box, and a row that shifts under the pointer would be worse than no feedback. The outline rule therefore takes its one pixel from the padding. With the default m_hPadding of 6, the plain rule has 4px vertical and 6px horizontal padding, while the outlined rule has 3px and 5px plus the 1px border, so the totals match. Negative padding makes no sense, so the horizontal value stops at 0. A chip with a padding of 0 therefore gets the border on top, which I accept.

Not every accepted enter should show the outline. Without m_onDrop, dropEvent refuses every drop, so an outline there would promise something that cannot happen. A drag that is still over the chip it came from would light up its own source at the start of a drag, which is only noise. Both cases are excluded by testing m_onDrop and comparing e->source() with this. The accept call stays unconditional for a matching format, so the set of accepted drags is the same as today.

In dropEvent I clear the outline before m_onDrop is called. The callback probably reorders something, and it may well rebuild the row, in which case the chip could be gone when the callback returns. After the callback, the present code touches only the event, and I want to keep that property. Clearing first also means that a refused drop leaves no outline behind, since the same line runs for both outcomes.

Take an unselected chip B with a drop callback, and drag chip A of the same type over it. Today B accepts the enter and keeps its grey fill with no border. With the new rule, dropTarget becomes true and B shows a 1px Highlight border until the drag leaves or drops. If the drag carries a different type, the else branch ignores it as it does now, and the property is never set.

A test can send a QDragEnterEvent with matching mime data to a chip that has a callback, and check that the dropTarget property is true and that the event is accepted. A QDragLeaveEvent, sent through QApplication so that event filters run, should set it back to false, and so should a QDropEvent whether the callback returns true or false. Two more cases are worth pinning down: a chip without a callback accepts the enter but stays unmarked, and the size hint of a chip with default padding is the same with and without the outline.

@@ -2,7 +2,8 @@
  * Handles the chip's clicks, drags and drops. A press records its point. A move past the drag
  * distance starts a drag that carries the payload under m_type. A release that started no drag and
  * ends inside the chip counts as a click. Drops are offered only when the data has the chip's
- * type, and m_onDrop decides them.
+ * type, and m_onDrop decides them. A chip with a drop callback shows an outline while such a drag
+ * from another chip is over it.
  */
 #include "drag_chip.h"
 
@@ -12,8 +13,42 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+// Shows or hides the outline of a chip that a drop would land on. The style sheet made in
+// setSelected has a rule for this property.
+void markDropTarget(QWidget* chip, bool on)
+{
+    if (chip->property("dropTarget").toBool() == on)
+        return;
+    chip->setProperty("dropTarget", on);
+    // Property selectors are only evaluated again when the widget is polished again.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+    chip->update();
+}
+
+// Takes the outline off its parent chip when a drag leaves the chip or is cancelled over it.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_chip && e->type() == QEvent::DragLeave)
+            markDropTarget(m_chip, false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_chip;
+};
+}  // namespace
 
 DragChip::DragChip(const QString& text, const char* dragType, const QString& payload, QWidget* parent)
     : QLabel(text, parent), m_type(dragType), m_payload(payload)
@@ -24,6 +59,7 @@
     setFont(f);
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveWatcher(this));
     setCursor(Qt::PointingHandCursor);
     setSelected(false);
 }
@@ -35,11 +71,16 @@
     const QPalette pal = QApplication::palette(this);
     const QString background = on ? pal.color(QPalette::Highlight).name() : QStringLiteral("rgba(128,128,128,38)");
     const QString text = on ? QStringLiteral("white") : pal.color(QPalette::WindowText).name();
+    // A selected chip is already filled with the highlight colour, so its outline is white.
+    const QString outline = on ? text : pal.color(QPalette::Highlight).name();
     // The padding is read from m_hPadding at the time of this call, so setPadding only takes
     // effect at the next setSelected.
-    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 4px %3px; }")
-                      .arg(background, text)
-                      .arg(m_hPadding));
+    // The outline takes its pixel from the padding, so the chip does not grow under a drag.
+    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 4px %4px; }"
+                                 "QLabel[dropTarget=\"true\"] { border: 1px solid %3; padding: 3px %5px; }")
+                      .arg(background, text, outline)
+                      .arg(m_hPadding)
+                      .arg(qMax(0, m_hPadding - 1)));
     setProperty("selected", on);
 }
 
@@ -73,14 +114,20 @@
 
 void DragChip::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(QString::fromLatin1(m_type)))
+    if (e->mimeData()->hasFormat(QString::fromLatin1(m_type))) {
         e->acceptProposedAction();
-    else
+        // No outline where a drop is always refused, nor on the chip being dragged.
+        markDropTarget(this, m_onDrop && e->source() != this);
+    } else {
         e->ignore();
+    }
 }
 
 void DragChip::dropEvent(QDropEvent* e)
 {
+    // A drop sends no leave event. The outline goes before m_onDrop runs, since the callback may
+    // rebuild the row and take this chip with it.
+    markDropTarget(this, false);
     const QStringList dropped = InternalDrag::payload(e->mimeData(), m_type);
     // Without a drop callback, every drop is refused.
     if (m_onDrop && m_onDrop(dropped))
